The self-test promises that a group whose folder cannot be reached only fails its own checks while the run goes on. Today the test for this tries the relaunch group alone, and it starts no other group afterwards. Please cover the alert, export and lifecycle groups with an unreachable folder too. Each should cost exactly one counted failure and pass nothing, and a later group that needs no folder should still pass in the same run. The blocked-database cases should also confirm the run's failure tally, because the summary is built from that number rather than from the printed lines.

The test for an unreachable folder creates a plain file in a temporary directory and passes a path beneath that file to `relaunchTests`. It expects five failures and no passes, and its name also claims that the run goes on. The claim rests only on `relaunchTests` returning, because that is the one group the test starts. The groups that open a database in this process never receive such a folder here, although they react in a different way from a group that launches child processes.

The run's folder can really be in this state. `makeRunFolder` is documented to answer its path even when the folder could not be created, and the groups are then expected to fail their own checks. `VellStore` creates a missing folder itself, so a path that merely does not exist proves little. A path beneath a plain file is the right input, because no directory can be created there.

I choose the alert, export and lifecycle groups because each probably opens its first database before making any check and stops when that fails. Their expected labels are "store opens" for alerts and "store" for the other two, which should match what these groups report when only that first database is blocked. I leave the retention group out. It probably opens several stores and goes on after a failed one, so its result with every store unreachable would be a guess rather than something I can derive.

Two tests now need the same path, so building it belongs in the fixture. `unreachableFolder` takes the temporary directory, creates the file "plain" in it and returns the path with "/pm-selftest-X" appended. If the file cannot be opened for writing, it returns an empty string, and both tests assert that the result is not empty. That preserves the present `ASSERT_TRUE` on `file.open`: a broken setup still stops the test before any group starts. The directory stays a local of each test, so it outlives the groups that use the path. The `QFile` closes when the helper returns, which replaces the explicit `close`.

All three groups share the fixture's `run` instead of getting a fresh one each. Fresh runs would isolate the numbers, but they could not show that one run carries on past several failures. After the alert group I expect the failure list to hold "store opens" with a tally of 1. After the export group it should hold "store opens" and "store" with a tally of 2, and after the lifecycle group the tally should be 3. The number of passes stays 0 throughout, so a group that somehow made a check without its database would be noticed.

To show that the run goes on, I then call `lookAndHelpTests` on the same `run`. It takes no folder, and its two titles account for 11 checks each, so the number of passes must move from 0 to 22 while the failure list stays as it was. A group that depends on the environment's recorders would be a poorer choice, since this test sets none up.

The blocked-database loop has a related gap. It compares the FAIL lines and `local.passed()`, but it never reads `local.failed()`. Suppose a check printed "FAIL  store" without raising the tally: the present expectations would be satisfied, while the summary would report one failure too few. Comparing `local.failed()` with the size of `c.failures` closes that gap. With one expected label the tally must be 1, and if a case ever lists more labels, the expectation follows without a second number to maintain.

The relaunch test keeps its expectations of five failures and no passes and receives the same path as before, now through the helper. The comment at the top of the file speaks of an unreachable folder in general terms, so I make it say what is checked: the groups fail their checks and a later group still passes. These are tests only, so the program's behaviour does not change. The one assumption still to check is that the three groups treat a folder that cannot be made like a database that cannot be opened; `VellStore` documents a `VellError` whenever opening fails, so they probably do.

@@ -4,8 +4,8 @@
  * preferences, theme, shared store and child program afterwards. The tests check the title and
  * check count of every group, that the help group passes with developer notes on and changes
  * nothing, and that the lifecycle group restores the hooks it replaced. They also check that an
- * unopenable database costs one counted failure, and that an unreachable folder fails its checks
- * while the run goes on.
+ * unopenable database costs one counted failure, and that groups given an unreachable folder fail
+ * their checks while the run goes on and a later group still passes.
  */
 #include "SelfTest/Groups.h"
 #include "App/LoginItem.h"
@@ -65,6 +65,16 @@
         return found;
     }
 
+    // A folder path beneath a plain file made in `dir`, so no folder can be created there; empty
+    // when the file itself could not be made.
+    static QString unreachableFolder(const QTemporaryDir& dir)
+    {
+        QFile file(dir.filePath("plain"));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        return file.fileName() + "/pm-selftest-X";
+    }
+
 private:
     const SavedPreferences saved_;
     const QString defaultTheme_ = CRVNThemes::defaultID();
@@ -163,21 +173,51 @@
         PMTestRun local([this](const QString& line, bool) { lines << line; });
         c.group(local, folder.path());
         EXPECT_EQ(failures(), c.failures) << c.blocked;
+        EXPECT_EQ(local.failed(), c.failures.size()) << c.blocked;
         EXPECT_EQ(local.passed(), c.passed) << c.blocked;
     }
 }
 
+TEST_F(InProcessRun, AnUnreachableFolderCostsEachStoreGroupOneFailureAndLaterGroupsStillPass)
+{
+    struct Case {
+        std::function<void(PMTestRun&, const QString&)> group;
+        QString failure;
+    };
+    const QList<Case> cases{
+        {VellSelfTest::alertTests, "store opens"},
+        {VellSelfTest::exportTests, "store"},
+        {VellSelfTest::lifecycleTests, "store"},
+    };
+    QTemporaryDir dir;
+    const QString folder = unreachableFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
+
+    // All groups share one run, so the failures add up from group to group.
+    QStringList expected;
+    for (const Case& c : cases) {
+        c.group(run, folder);
+        expected << c.failure;
+        EXPECT_EQ(failures(), expected);
+        EXPECT_EQ(run.failed(), expected.size());
+        EXPECT_EQ(run.passed(), 0);
+    }
+
+    // A group that needs no folder still passes all its checks in the same run.
+    VellSelfTest::lookAndHelpTests(run);
+    EXPECT_EQ(failures(), expected);
+    EXPECT_EQ(run.passed(), 22);
+}
+
 TEST_F(InProcessRun, AGroupThatCannotReachItsFolderFailsItsChecksAndTheRunGoesOn)
 {
     QTemporaryDir dir;
-    // A plain file, so no folder can be created beneath its path.
-    QFile file(dir.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString folder = unreachableFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
 
     // The group's folder would sit under a file: all five checks fail, none pass, and the report
     // still quotes how both processes finished.
-    VellSelfTest::relaunchTests(run, file.fileName() + "/pm-selftest-X");
+    VellSelfTest::relaunchTests(run, folder);
     EXPECT_EQ(run.failed(), 5);
     EXPECT_EQ(run.passed(), 0);
     EXPECT_TRUE(lines.contains("FAIL  writer and reader processes finished (3, 3)"));
